The preview size test flips a toggle and expects the preview to keep its size, but it doesn't check that the setting really changed. If the form ignored the flip, the test would still pass. It also measures only one direction. In each of the three appearance tabs, the test should confirm that the toggle changed, then switch it back and check the setting and preview size again.

For each tab, the test stores the scale in atFirst, calls flipFirstToggle and expects scale(model) to equal atFirst exactly. flipFirstToggle finds the first ToggleControl in the form, passes the negated isOn to model.set, processes the posted events and returns nothing. Nobody reads the toggle afterwards. The equality therefore has two possible explanations: the preview kept its size although a setting changed, or nothing changed at all. Only the first is what the test is meant to establish.

Suppose the first toggle is off and the preview has a scale of 0.97. If set had no effect, the second measurement would still be 0.97 and the present check would pass. With the new check, the form still reports false where the test expects true, so the test fails and names the tab. As a second example, take a preview that stays at 1.0 after the flip but drops to 0.98 when the toggle returns to its old value. The present code stops after the first flip and misses this, whereas a third measurement compares 0.98 with 1.0 and fails.

I separate the search from the change. firstToggle returns the row id together with the current isOn, and flipFirstToggle uses it to decide what to set. The same function then gives the test its expected value before the flip and the actual value after it. I considered letting flipFirstToggle check its own effect, but then the failure would lack the tab title unless I passed it in, and the expectations belong beside the other ones in the test body. I also considered flipping every toggle in the form. However, FormModel allows rows to come or go after a change, and a different set of rows could legitimately alter the room for the preview, so that would assert more than this test promises.

Comparing the id as well as the value matters for the way back. If another toggle became the first one after the flip, the second call would change a different setting, and a comparison of the booleans alone might not notice. FormModel describes form() as the state as things stand now, so reading it right after the flip is legitimate. The id is copied into a std::string, so it stays valid after the form it came from is gone. A form without a toggle still raises the same HarnessError, now from firstToggle.

The lower bounds of 0.95, 0.95 and 0.6 stay, as does the exact comparison after the first flip. One side effect is that each tab's toggle is back at its initial value before the next tab is shown, whereas today it stays flipped. That makes the three cases slightly more independent of each other. The description at the top speaks of measuring the scale a second time, so it has to cover the way back too.

@@ -2,8 +2,8 @@
  * Checks that the preview in three appearance tabs fills nearly all of its room as soon as the tab
  * is shown, and that changing a control does not resize it. show clicks the tab button and returns
  * that tab's form model. scale divides the height of the visible preview widget by the size the
- * form asks for. flipFirstToggle changes one setting so that the scale can be measured a second
- * time.
+ * form asks for. flipFirstToggle changes one setting, and changes it back when it is called again,
+ * so that the scale can be measured after each change; firstToggle tells how that setting stands.
  */
 #include <algorithm>
 #include <string>
@@ -59,18 +59,24 @@
         throw xtest::HarnessError("There is no preview");
     }
 
-    static void flipFirstToggle(FormModel& model)
+    // The id of its row, and whether it is on now.
+    static std::pair<std::string, bool> firstToggle(const FormModel& model)
     {
         for (const auto& group : model.form().groups) {
             for (const auto& row : group.rows) {
                 if (const auto* const toggle = std::get_if<ToggleControl>(&row.control)) {
-                    model.set(row.id, !toggle->isOn);
-                    QApplication::processEvents();
-                    return;
+                    return {row.id, toggle->isOn};
                 }
             }
         }
         throw xtest::HarnessError("The form has no toggle");
+    }
+
+    static void flipFirstToggle(FormModel& model)
+    {
+        const auto [id, isOn] = firstToggle(model);
+        model.set(id, !isOn);
+        QApplication::processEvents();
     }
 };
 
@@ -82,8 +88,15 @@
         auto& model = show(title);
         const double atFirst = scale(model);
         EXPECT_GE(atFirst, smallest) << title;
+        const auto [id, isOn] = firstToggle(model);
         flipFirstToggle(model);
+        // If the form ignored the flip, an unchanged size would prove nothing.
+        EXPECT_EQ(firstToggle(model), std::pair(id, !isOn)) << title;
         // Exact equality: flipping a toggle must not move the preview's size by any amount.
+        EXPECT_EQ(scale(model), atFirst) << title;
+        // The way back is a change like any other.
+        flipFirstToggle(model);
+        EXPECT_EQ(firstToggle(model), std::pair(id, isOn)) << title;
         EXPECT_EQ(scale(model), atFirst) << title;
     }
 }
